The eight columns of the sales lines are written out separately in the table, in the INSERT, in the SELECT of the DataWindow definition and in that definition's column list. Nothing ties these together, so a column that is widened, renamed or added in one place can quietly disagree with the others, and a benchmark would then run on a definition that does not match its table. State the name, the types and the key membership of the columns once, and have the table and the definition follow from that. The table, its data and the definition must stay as they are today.

The shape of a sales line is spelled out four times at present. The constructor's CREATE TABLE lists the eight names with their SQL types. The INSERT that fill prepares has eight question marks and no names, so it relies on the table having exactly that many columns in exactly that order. The SELECT inside definition lists the names again, and the "columns" array of the same JSON lists them once more with their DataWindow types.

Nothing compares these copies. Take xm, which is VARCHAR(40) in the table and char(40) in the definition. If I widen only the table's side to 60, everything still compiles, and SQLite does not enforce a VARCHAR length, so the file accepts the longer names as well. The DataWindow would still believe in 40 bytes, and a benchmark would measure a mismatch that its author did not intend.

The key has the same problem in a stronger form. That zjh and xgsj identify a line is stated by the PRIMARY KEY clause and again by a "key": true in each of their JSON entries. If the two statements drift apart, updates and deletes made through the definition look for rows by something other than the table's key. That is exactly the kind of work this data exists to measure.

So I want one list, lineColumns, with an entry per column that holds its name, its SQL type, its DataWindow type and whether it belongs to the key. The CREATE TABLE statement, the column names of the INSERT and the SELECT, and the entries of the JSON are then all built by walking that list. The order of the list becomes the order everywhere, which is also what definition needs, because its columns have to follow its SELECT.

I keep the SQL type and the DataWindow type as two strings side by side instead of deriving one from the other. VARCHAR(12) to char(12) would be an easy rule, but INTEGER has to become long, NUMERIC(15,2) has to become decimal(2), and NOT NULL has to be dropped. That amounts to a small type parser for eight rows. With both strings on one line, a disagreement is easy to see, and that is enough here.

Reading the columns back from the database would be another way to get a single source. It does not suit definition, though, which is a static function and therefore has neither a file nor a connection to ask. It would also make the definition depend on what a driver reports about declared types. A constant list in the source needs neither of these.

The class already publishes the number of columns as SalesLines::columns, with the value 8, and other code may count on it. I cannot derive that number from the list without touching the header, so I compare the two with a static_assert. If someone adds a ninth entry and forgets the constant, the build stops instead of producing a table that contradicts the published count.

The table must come out the same, so I check the generated text against the present literal. The first entry gives "zjh VARCHAR(12) NOT NULL", the fifth gives "sl INTEGER", and the names with the key flag give "PRIMARY KEY (zjh, xgsj)" as the last item. Joined with a comma and a blank, this is character for character the statement that the constructor runs now. The declared types matter beyond SQLite itself, since Transaction converts NUMERIC columns to platform::Decimal at the column's scale.

For the INSERT I name the columns explicitly and take the number of question marks from the class constant. Today the text is "INSERT INTO khb VALUES (?, ?, ?, ?, ?, ?, ?, ?)". It becomes "INSERT INTO khb (zjh, xgsj, pjmc, dj, sl, je, xm, rq) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", which stores the same eight values in the same columns. The values themselves are still bound by position, so fill has to follow the order of the list, and I say so in a comment there.

For the definition I keep the JSON readable as a template and fill in two things: the names in the SELECT and the column entries. Building it with Qt's JSON classes would also work, but it would scatter the style, the update table and the where rule over several objects, while the inserted texts are fixed identifiers and type names that need no escaping. Both placeholders are replaced by one call of arg with two arguments, so an inserted text is not searched for placeholders again.

The key property needs a little care. Only the entries of zjh and xgsj carry "key": true now, and the other six do not mention the property at all. I keep it that way instead of writing "key": false. The entry for zjh is therefore still {"name": "zjh", "type": "char(12)", "key": true, "updatable": true}, the one for pjmc is still {"name": "pjmc", "type": "char(12)", "updatable": true}, and the loader receives the same properties as before.

Adding a column shows the difference best. If a ninth column goes into the present CREATE TABLE alone, the INSERT offers eight values to a nine-column table, and SQLite refuses it when the program runs; the definition simply omits the column. With the list, a ninth entry first fails the static_assert. Once the constant is raised, the table, the INSERT and the definition all have nine columns. What remains is to bind a value for it in fill, and that step cannot be generated because the value has to be invented there.

A test should pin down that definition() still parses, that it has SalesLines::columns columns in the order zjh to rq, and that only zjh and xgsj are keys. It should also fill a small count and read the lines back by column name, to show that each value lands in its own column. delete_rows_bench works on the table through bareConnection, and since the table's statement does not change, I expect nothing to differ for it.

@@ -4,15 +4,18 @@
  * computed from the line index, so equal counts give equal data. Readers come in through connect,
  * which gives a new Transaction each time, or through bareConnection, one shared Qt connection per
  * file that the constructor and fill use as well. definition describes the same eight columns for
- * a DataWindow.
+ * a DataWindow. The columns are stated once, in lineColumns; the table, the INSERT and the
+ * definition are built from that list.
  */
 #include "SalesLines.h"
 
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/dw/DefinitionLoader.h"
@@ -21,6 +24,49 @@
 
 const char* parts[] = {"显卡", "内存", "主板", "硬盘", "机箱", "电源", "显示器", "键盘", "CPU"};
 const char* surnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄"};
+
+// One column of the sales lines: its type in the table, its type in the DataWindow, and whether
+// it belongs to the primary key.
+struct LineColumn {
+    const char* name;
+    const char* sqlType;
+    const char* windowType;
+    bool key;
+};
+
+// In the order of the table, of the SELECT and of the values that fill binds.
+constexpr LineColumn lineColumns[] = {
+    {"zjh", "VARCHAR(12) NOT NULL", "char(12)", true},
+    {"xgsj", "VARCHAR(24) NOT NULL", "char(24)", true},
+    {"pjmc", "VARCHAR(12)", "char(12)", false},
+    {"dj", "NUMERIC(15,2)", "decimal(2)", false},
+    {"sl", "INTEGER", "long", false},
+    {"je", "NUMERIC(15,2)", "decimal(2)", false},
+    {"xm", "VARCHAR(40)", "char(40)", false},
+    {"rq", "VARCHAR(10)", "char(10)", false},
+};
+static_assert(std::size(lineColumns) == SalesLines::columns);
+
+// The names of all columns, separated by commas.
+QString columnNames() {
+    QStringList names;
+    for (const LineColumn& column : lineColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString createStatement() {
+    QStringList items;
+    QStringList keys;
+    for (const LineColumn& column : lineColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        items.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(column.sqlType)));
+        if (column.key)
+            keys.append(name);
+    }
+    items.append(QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", "))));
+    return QStringLiteral("CREATE TABLE khb (%1)").arg(items.join(QStringLiteral(", ")));
+}
 
 void run(QSqlQuery& query) {
     if (!query.exec())
@@ -39,10 +85,7 @@
 SalesLines::SalesLines() : file_(folder_.filePath(QStringLiteral("sales.db"))) {
     QSqlDatabase db = bareConnection();
     QSqlQuery query(db);
-    run(query, QStringLiteral("CREATE TABLE khb (zjh VARCHAR(12) NOT NULL, xgsj VARCHAR(24) "
-                              "NOT NULL, pjmc VARCHAR(12), dj NUMERIC(15,2), sl INTEGER, "
-                              "je NUMERIC(15,2), xm VARCHAR(40), rq VARCHAR(10), "
-                              "PRIMARY KEY (zjh, xgsj))"));
+    run(query, createStatement());
 }
 
 // Old lines are deleted first, so a count of 0 leaves an empty table. The inserts share one
@@ -52,7 +95,10 @@
     QSqlQuery query(db);
     run(query, QStringLiteral("DELETE FROM khb"));
     db.transaction();
-    query.prepare(QStringLiteral("INSERT INTO khb VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The values are bound by position, so the loop below follows the order of lineColumns.
+    const QStringList marks(columns, QStringLiteral("?"));
+    query.prepare(QStringLiteral("INSERT INTO khb (%1) VALUES (%2)")
+                      .arg(columnNames(), marks.join(QStringLiteral(", "))));
     const QDate first(2020, 1, 1);
     for (int i = 0; i < count; ++i) {
         // Four lines form an assembly and ten assemblies share a day. Line i = 4321 belongs to
@@ -106,21 +152,22 @@
 }
 
 platform::DataWindowDefinition SalesLines::definition() {
-    // The columns follow the order of the SELECT. The two key columns are those of the table's
-    // primary key, which together identify one line.
-    return platform::DefinitionLoader::parse(R"json({
+    // The columns follow the order of the SELECT, as both come from lineColumns. The two key
+    // columns are those of the table's primary key, which together identify one line.
+    QStringList entries;
+    for (const LineColumn& column : lineColumns) {
+        entries.append(QStringLiteral(R"({"name": "%1", "type": "%2", %3"updatable": true})")
+                           .arg(QString::fromLatin1(column.name),
+                                QString::fromLatin1(column.windowType),
+                                column.key ? QStringLiteral(R"("key": true, )") : QString()));
+    }
+    const QString json = QString::fromLatin1(R"json({
         "name": "dw_bench_sales_lines", "style": "grid",
-        "select": "SELECT zjh, xgsj, pjmc, dj, sl, je, xm, rq FROM khb",
+        "select": "SELECT %1 FROM khb",
         "update": {"table": "khb", "where": "keyAndModified"},
         "columns": [
-            {"name": "zjh", "type": "char(12)", "key": true, "updatable": true},
-            {"name": "xgsj", "type": "char(24)", "key": true, "updatable": true},
-            {"name": "pjmc", "type": "char(12)", "updatable": true},
-            {"name": "dj", "type": "decimal(2)", "updatable": true},
-            {"name": "sl", "type": "long", "updatable": true},
-            {"name": "je", "type": "decimal(2)", "updatable": true},
-            {"name": "xm", "type": "char(40)", "updatable": true},
-            {"name": "rq", "type": "char(10)", "updatable": true}
-        ]})json",
-                                             "dw_bench_sales_lines.json");
+            %2
+        ]})json")
+                             .arg(columnNames(), entries.join(QStringLiteral(",\n            ")));
+    return platform::DefinitionLoader::parse(json.toUtf8(), "dw_bench_sales_lines.json");
 }
